class_probe hides its own failures. A class whose InprocServer32 key or default value cannot be read, or whose value is not a string, drops out of the output exactly as if it had no in-process server. A class list cut short by a registry error looks complete, a failed COM initialisation exits without a word, and a server that crashes the process can take the results already printed with it. Please have the probe explain these cases on stderr, with the error code where there is one, and keep finished results through a crash. The class lines and exit codes must stay as they are.

The probe exists to tell which registered classes can be created, so a class that is missing from its output carries meaning: it should mean that the class has no in-process server. Today it can mean more than that. `DefaultValue` returns an empty string when the key does not open, when `RegQueryValueExW` fails, and when the value has a type other than `REG_SZ` or `REG_EXPAND_SZ`. The statuses and the type that tell these cases apart are gone once the function returns, so the message has to be written inside `DefaultValue`.

Not every failure there deserves a message. A key under CLSID without an InprocServer32 subkey is an ordinary thing, and reporting it would bury the useful lines. So `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` stays silent, while any other open error is reported with the path and the status. Once the key is open, a failed query is always reported, even when the status says that the value is not found, because an InprocServer32 key without a default value is a broken registration. A wrong type gets its own message with the type number, since the status is `ERROR_SUCCESS` in that case and would explain nothing. An empty string that reads successfully is still returned as it is, without a message.

Take a `REG_SZ` default value of 5000 bytes. The buffer holds 2048 units and `size` offers 4094 bytes of it, so the registry answers `ERROR_MORE_DATA`, which is 234 in Win32. Under the present code the function returns an empty string and nobody learns why. With the new code it still returns an empty string, but stderr gets "class_probe: cannot read the default value of CLSID\{...}\InprocServer32: error 234", with the real CLSID in the braces. A `REG_DWORD` default value goes the same way: silent now, and afterwards a message that names type 4. I keep the buffer size as it is, because making the failure visible is the aim here.

The enumeration loop has the same weakness. It breaks on any status other than `ERROR_SUCCESS`, so a real error at index 40 leaves 40 names and a list that looks complete. The normal end in Win32 is `ERROR_NO_MORE_ITEMS`, and the registry header promises Win32 status codes, so that one status ends the loop quietly and any other is reported with the index. The loop still breaks in both cases and the names collected so far are still probed, since a partial result with a warning is more useful than none. Both status names probably come from win/errors.h next to `ERROR_SUCCESS`, which a build confirms at once.

At startup, a failed `CoInitializeEx` returns 1 with no text, whereas a missing CLSID key returns 1 with a message but no status. I give the first a message with the HRESULT in the same `%08X` form that the class lines use, and I append the status to the second while keeping its wording at the front. Both still return 1.

The last gap is a crash. The probe runs code from each server inside its own process, and stdout is flushed only once, after the loop. When stdout is a pipe or a file it is normally fully buffered, so a server that crashes takes the finished lines still in the buffer with it. Flushing after each `std::printf` keeps them, and the last line that arrives shows how far the probe got. I considered printing the CLSID before the creation and the result after it, but text that a server prints in between would then split the line. With a flush per line, the one before `std::_Exit` has nothing left to do, so it moves into the loop.

All new text goes to stderr, so a script that reads the class lines from stdout sees the same format as before. A test should pin down that a class without InprocServer32 yields nothing on either stream, that a `REG_DWORD` default value yields a stderr message and no class line, and that a healthy class still prints its "ok" line.

@@ -1,6 +1,7 @@
 // Creates every class registered with an in-process server in the registry this process uses
 // (HKEY_CLASSES_ROOT\CLSID) and prints one line per class: the CLSID, the file name of its
-// server and whether the class was created ("ok" or the HRESULT).
+// server and whether the class was created ("ok" or the HRESULT). Registry and start-up
+// errors are reported on stderr, so that stdout carries the class lines alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,35 +12,62 @@
 
 namespace {
 
+void ReportError(const std::string& what, LSTATUS status)
+{
+    std::fprintf(stderr, "class_probe: %s: error %d\n", what.c_str(), status);
+}
+
+// Empty when there is no such key; any other reason for having no string is reported.
 std::u16string DefaultValue(HKEY parent, const std::u16string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ReportError("cannot open " + win::Utf16ToUtf8(path), opened);
         return {};
+    }
     char16_t data[2048] = {};
     DWORD type = 0, size = sizeof data - sizeof(char16_t);
     const LSTATUS s = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::u16string(data) : std::u16string();
+    if (s != ERROR_SUCCESS) {
+        ReportError("cannot read the default value of " + win::Utf16ToUtf8(path), s);
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        std::fprintf(stderr, "class_probe: the default value of %s is not a string: type %u\n",
+                     win::Utf16ToUtf8(path).c_str(), type);
+        return {};
+    }
+    return data;
 }
 
 } // namespace
 
 int main()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::fprintf(stderr, "class_probe: CoInitializeEx failed: %08X\n", static_cast<unsigned>(initialized));
         return 1;
+    }
     HKEY clsids = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsids) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "class_probe: no HKEY_CLASSES_ROOT\\CLSID\n");
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsids);
+    if (opened != ERROR_SUCCESS) {
+        ReportError("no HKEY_CLASSES_ROOT\\CLSID", opened);
         return 1;
     }
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(clsids, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS s = RegEnumKeyExW(clsids, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) {
+            if (s != ERROR_NO_MORE_ITEMS)
+                ReportError("the list of classes is cut short at index " + std::to_string(i), s);
             break;
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(clsids);
@@ -58,8 +86,9 @@
         std::snprintf(result, sizeof result, "%08X", static_cast<unsigned>(hr));
         std::printf("%s %s %s\n", win::Utf16ToUtf8(name).c_str(), server.substr(server.rfind('/') + 1).c_str(),
                     SUCCEEDED(hr) ? "ok" : result);
+        // A later server may crash this process; the lines so far must survive that.
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
     // Servers stay loaded to the end: some answer their last release on threads of their own.
     std::_Exit(0);
 }
